Encoder set-up tests the output format for AAC twice and wraps the requested bit rate in a validity check that changes nothing. Simplify this so that the AAC decision is made once and the bit rate has one fixed value, with the set-up behaving exactly as today.

The set-up compares `outputASBD_.mFormatID` with `kAudioFormatMPEG4AAC` in two places: once before the encoder is created, to pick up the "iconikAACBitrate" extension, and once after, around the bit rate warning and the magic cookie. In the first place `bitRate` starts as a mutable zero and is overwritten two conditions deep. The inner condition, `requested.isValid()`, is redundant, because `toUInt()` on an invalid `QVariant` already returns 0, which is the value `bitRate` holds at that point.

I compute the comparison once as `isAAC` and initialise a const `bitRate` from it. The value passed to `newEncoder` is then settled in one expression. The warning no longer needs to sit inside the AAC block: `bitRate > 0` can only hold for AAC, so that condition is sufficient on its own. The cookie handling stays behind `isAAC`. `magicCookie()` is documented as empty for formats without a cookie, so that condition could probably go too, but then writing the "esds" atom would depend on the converter's behaviour instead of an explicit format check, and I prefer to keep the check.

Take AAC with 192000 in the extension: both forms pass 192000 to `newEncoder`, and both warn if the encoder reports 128000 instead. AAC without the extension gives 0 in the present code because the assignment is skipped, and 0 in the new code because the invalid variant converts to 0. Linear PCM that happens to carry the extension gives 0 in both, so it gets no warning. A value that is valid but not numeric also converts to 0 either way.

The warning text stays the same, and so does its place ahead of the cookie. No caller has to change. A test worth having would set up AAC with and without the extension, and linear PCM with it, and check that all three set-ups succeed and that only the AAC formats gain an "esds" atom.

@@ -49,12 +49,10 @@
     outputASBD_ = outputFormat_->asbd();
     // The encoder takes as many planes as the output has channels; planes missing from a block are silence.
     canonicalASBD_ = canonical.withChannels(outputASBD_.mChannelsPerFrame);
-    // Zero stands for "no rate asked for" and stays so for every format other than AAC.
-    uint32_t bitRate = 0;
-    if (outputASBD_.mFormatID == kAudioFormatMPEG4AAC) {
-        const QVariant requested = outputFormat_->mediaExtension(QStringLiteral("iconikAACBitrate"));
-        if (requested.isValid()) bitRate = requested.toUInt();
-    }
+    const bool isAAC = outputASBD_.mFormatID == kAudioFormatMPEG4AAC;
+    // Zero stands for "no rate asked for": every format other than AAC has it, and so does AAC without the
+    // extension, because a missing value converts to 0.
+    const uint32_t bitRate = isAAC ? outputFormat_->mediaExtension(QStringLiteral("iconikAACBitrate")).toUInt() : 0;
     Platform::ErrorRef error;
     outputAudioConverter_ = XQVKAudioConverter::newEncoder(canonicalASBD_, *outputFormat_, bitRate, &error);
     if (!outputAudioConverter_) {
@@ -63,11 +61,11 @@
         lastError_ = error;
         return false;
     }
-    if (outputASBD_.mFormatID == kAudioFormatMPEG4AAC) {
-        // An encoder that settles on another bit rate is accepted: the difference is logged and
-        // the set-up goes on.
-        if (bitRate > 0 && outputAudioConverter_->bitRate() != int64_t(bitRate))
-            PLXLogWarning("Unable to set AAC bitrate to %u (err=%d)", bitRate, -1);
+    // An encoder that settles on another bit rate is accepted: the difference is logged and the
+    // set-up goes on. Only AAC can have a rate above zero here.
+    if (bitRate > 0 && outputAudioConverter_->bitRate() != int64_t(bitRate))
+        PLXLogWarning("Unable to set AAC bitrate to %u (err=%d)", bitRate, -1);
+    if (isAAC) {
         const QByteArray cookie = outputAudioConverter_->magicCookie();
         if (!cookie.isEmpty()) {
             // The map is read, extended and put back, so atoms the format already carries survive;
